The summary on the Storage page describes the last retention pass as if it had always succeeded. When the disk has less free space than the minimum, the line still says that the minimum is "kept free". It also never mentions recordings that could not be deleted, recordings that were due but marked to keep or in use, or an unreadable keep list that stopped deletion altogether. Users then see a disk filling up with no explanation. For a folder that has been looked at, the summary should state these conditions plainly. A pass without such trouble should read as it does today.

`StorageSummary` builds one sentence from the retention report: the number of recordings and their size, then the disk space when `space_known` is set, then an estimate in days when one can be made. The space part always ends with the floor and the words "kept free", whatever `free_bytes` is. The report also carries `failed`, `passed_over` and `keep_list_broken`, and it offers `UnderFloor()`, but the summary uses none of them. The storage page sets this string as its summary text, so what is missing here is probably missing for the user altogether.

The wording about the floor is the worst part, because it can be false. Take 3 GB free on a 100 GB disk with a 10 GB floor. Today the space part reads "3.0 GB free of 100.0 GB, 10 GB kept free", which contradicts itself. With the new wording it reads "3.0 GB free of 100.0 GB, less than the 10 GB to keep free". I rely on `UnderFloor()` for the test instead of comparing the numbers here, so the page and the report agree on what falling short means. Free space exactly at the floor is not under it, so that case keeps "kept free".

The other three conditions explain why a folder may stay over its limits. I put them in sentences of their own after the existing one. The first sentence is already a chain of parts joined by semicolons, and a problem placed after the days estimate would be easy to miss. For a report with one 3.0 MB recording, unknown space, no estimate and `failed` at 2, the present result is "1 recording, 3.0 MB." and the new one is "1 recording, 3.0 MB. 2 recordings could not be deleted." With `failed` at 0 and no other trouble, the text stays "1 recording, 3.0 MB.", which an existing test expects.

A broken keep list needs different treatment from the two counts. The report defines it as a pass in which nothing was deleted, so it is the single cause that matters. In that state `passed_over` might or might not count the files that were due, and calling them marked to keep or in use could be wrong. I therefore return the keep-list sentence alone and leave the counts out. When the list was readable, `failed` and `passed_over` are independent, so both sentences can appear, failures first.

`passed_over` covers files that are kept, open, being written or locked, and the report does not separate these reasons. The sentence has to be equally broad, so it says that the recordings stayed because they are marked to keep or in use. Recordings the user has marked to keep may make it appear after many passes. That is still useful, since those files take space that the limits would otherwise free.

Both count sentences need the singular and plural choice that the first line makes inline for `report.files`. Repeating that conditional twice more would be clumsy, so I move it into a small helper that all three share. The space text becomes a helper as well, which leaves `StorageSummary` readable. The new sentences are plain literals, as the rest of the summary is. Entries in the settings text table would need changes outside this file and would leave the summary half configurable.

The early return for a report that was not scanned stays first, so such a report still yields only "The folder has not been looked at yet." One rounding effect remains: free space just below the floor can print as "10.0 GB free" next to "less than the 10 GB to keep free". The comparison is still right there, and more decimals would clutter the common case. The summary can also grow longer, so whether its control on the page wraps the text still has to be checked.

Tests should pin down the space wording just under the floor and exactly at it, and the singular and plural of both counts. They should also cover both counts together, and a broken keep list with nonzero counts that must not appear. The existing expectations for an unscanned report and for a single recording guard the unchanged texts.

@@ -2,7 +2,8 @@
  * Turns the Storage page's typed text into a root folder and retention limits, and back, and
  * formats the last retention report for the page. `FieldsOf` fills the fields from saved settings;
  * `ReadStorageFields` reads them back only when every field parses, writing nothing to its outputs
- * otherwise. `UsageRows` and `StorageSummary` only format a report and never change it.
+ * otherwise. `UsageRows` and `StorageSummary` only format a report and never change it. The summary
+ * also says what the pass had to leave in place, so that a folder over its limits is explained.
  */
 #include "dialogs/storage_rules.h"
 
@@ -45,6 +46,35 @@
   std::string s = buffer;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// "1 recording", "12 recordings".
+std::string RecordingsText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+}
+
+// "41.2 GB free of 100.0 GB, 10 GB kept free", or that the free space is less than it should be.
+std::string SpaceText(const node::RetentionReport& report) {
+  const std::string space =
+      node::AmountText(report.free_bytes) + " free of " + node::AmountText(report.capacity_bytes);
+  const std::string minimum = node::LimitText(report.floor_bytes);
+  // Under the floor, "kept free" would claim what the pass could not reach.
+  if (report.UnderFloor()) return space + ", less than the " + minimum + " to keep free";
+  return space + ", " + minimum + " kept free";
+}
+
+// What the pass had to leave in place, as sentences that each start with a space; empty when it
+// met no such trouble.
+std::string LeftoverText(const node::RetentionReport& report) {
+  // Without the keep list nothing is deleted at all, so the counts would only blur the cause.
+  if (report.keep_list_broken)
+    return " Nothing was deleted, because the list of recordings to keep could not be read.";
+  std::string s;
+  if (report.failed) s += " " + RecordingsText(report.failed) + " could not be deleted.";
+  // The report does not tell kept files from open or locked ones, so the text names both.
+  if (report.passed_over)
+    s += " " + RecordingsText(report.passed_over) + " due to be deleted stayed: marked to keep or in use.";
   return s;
 }
 
@@ -94,16 +124,13 @@
 
 std::string StorageSummary(const node::RetentionReport& report, const node::RetentionLimits& limits) {
   if (!report.scanned) return "The folder has not been looked at yet.";
-  std::string s = std::to_string(report.files) + (report.files == 1 ? " recording, " : " recordings, ") +
-                  node::AmountText(report.recorded_bytes);
-  if (report.space_known)
-    s += "; " + node::AmountText(report.free_bytes) + " free of " + node::AmountText(report.capacity_bytes) + ", " +
-         node::LimitText(report.floor_bytes) + " kept free";
+  std::string s = RecordingsText(report.files) + ", " + node::AmountText(report.recorded_bytes);
+  if (report.space_known) s += "; " + SpaceText(report);
   // A negative estimate means it cannot be made, and that part is left out.
   const double days = node::DaysOfFootage(report, limits);
   // The estimate is rounded down to whole days.
   if (days >= 0) s += "; about " + std::to_string(static_cast<long>(std::floor(days))) + " days of footage at this rate";
-  return s + ".";
+  return s + "." + LeftoverText(report);
 }
 
 }  // namespace dialogs
